The ExactMemory tests can pass, or fail misleadingly, when the reserve misbehaves. Pieces still held at the end of a random run are released without a look at their contents. The reserve count is compared with a total that includes uses from before the test. The test that mixes system and reserve memory never checks that the reserve stepped in or that all heap memory went back. A broken piece found while the system has no memory cannot be reported properly either. These tests should detect such faults and report them clearly, without losing any present check.

The random run in useMemory is the core of all three tests, so I start with what it verifies. A piece is checked after its own resize, and all held pieces are checked on steps where step % 40 is 39. The loop at the end of the function, however, only calls ExactMemory::release on what is left. Whatever happened to those pieces since their last check goes unnoticed.

For the two long runs this does not matter. With 20000 steps the last step is 19999, and 19999 % 40 is 39, so every piece has just been checked and released, and the final loop finds nothing. The mixed test calls useMemory(50, 5), and there it does matter. Step 39 empties the list, steps 40 to 44 take five pieces, and steps 45 to 49 resize one piece each, chosen at random. All five pieces reach the final loop. If a resize at step 48 overwrites a neighbour that is not picked at step 49, the present code releases that neighbour without a word.

The second weakness is how a fault gets reported. useMemory uses ASSERT_EQ and ASSERT_TRUE in the middle of the run, and in the reserve test it runs under an AllocationFailure that lasts from the second request on. On success these macros should need no memory. On failure, GoogleTest has to build a message and a result, and that takes memory by new. It would most likely get std::bad_alloc at that moment, so the test would end with an exception and not with the step where a piece lost its contents.

A fatal assertion also leaves useMemory at once, without releasing the pieces. For the reserve that is awkward, because it is shared by the whole process and would stay partly occupied for later tests. In the mixed test, a message that asks for memory could even consume the request that was meant to fail, and the resulting std::bad_alloc would be attributed to the wrong place.

I could keep the macros and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that only makes the caller stop. It neither supplies memory for the message nor gives the pieces back. So I let useMemory record what it finds in a small Outcome of two ints, the first step with a misaligned piece and the first step with a damaged one, each -1 when there is none. Recording needs no memory. The callers pass the result to expectSound, which uses the ordinary macros; the two tests with an AllocationFailure do so after that object is gone.

Both conditions stay as they are: a taken piece must have an address divisible by alignof(std::max_align_t), and a resized piece must be whole over the kept bytes. The difference is that a run goes on after a bad step. That is acceptable, because only the first step is recorded, and the run always reaches the point where everything is released. I do not extend the alignment check to resize, since the interface promises alignment expressly for take, and that is a separate question.

The periodic release and the final release now do the same thing, so one helper, releaseAll, checks each piece, releases it and clears the list. It evaluates piece.isWhole() before the release, as the periodic loop does today, and it continues after a damaged piece so that nothing stays held. A fault found by the final release is recorded with the number of steps, for example 50, which no step of the run itself has, so the message still tells where it was found.

Next is the count in the reserve test. EXPECT_GE compares the absolute value of timesReserveWasUsed with 20000, although the value from before the run is at hand. Suppose the counter stands at 300 when the test starts and the run uses the reserve only 19800 times. The total is 20100, so the present check for 20000 passes, and so does the check that it exceeds 300. Taking the difference gives 19800, and the test fails as its comment demands. When the counter starts at 0, the old and the new comparison are the same.

A difference of at least 20000 implies both that the total is at least 20000 and that it is greater than before, because the counter cannot be negative. One expectation therefore replaces the two, and it is the stricter one.

The mixed test has the largest gap. Its only expectation stands inside the catch block, so a run without an exception checks nothing about the failed request. With request equal to 2, the first take should be refused by the system and served by the reserve, but the present code never looks at the counter. With request equal to 1, the vector's own reserve call should throw, yet if it did not, the test would pass just the same. I now compare whether std::bad_alloc arrived with request == 1, in both directions.

The loop goes up to 59, while a run of 50 steps may make fewer requests than that, so I cannot simply demand a use of the reserve each time. AllocationFailure::hasHappened answers exactly this. For request 2 the failure has happened, so the counter must have grown. For a request that never comes, the counter must stand still, and the same holds for request 1, where the run ends before any piece is taken. I read hasHappened before the object is destroyed and evaluate it afterwards.

Finally, the mixed test is the one where a piece could be returned to the wrong side. If a system piece went to the reserve on release, allocatedBytes would stay higher than before, so I compare it around each run, as the first test does around its own. SCOPED_TRACE names the request in every message; it may take memory itself, so it comes before the measurement. What these tests should pin down is then explicit: contents survive until release, the reserve serves exactly the runs in which a piece is refused, and the heap ends as it began.

@@ -37,9 +37,45 @@
     }
 };
 
+/// What a run of useMemory has found. It is noted without asking for memory: the macros of the test library need some to
+/// report a failure, and there may be none during the run.
+struct Outcome
+{
+    int misalignedStep = -1; // the first that took a piece not aligned as by new; -1 for none
+    int damagedStep = -1;    // the first that found a piece without its own value; -1 for none
+};
+
+/// Notes @p step in @p firstBad when a check has failed, unless an earlier step stands there.
+void noteUnless(bool isGood, int step, int& firstBad)
+{
+    if (!isGood && firstBad < 0) {
+        firstBad = step;
+    }
+}
+
+/// Reports what a run has found. To be called when there is memory again.
+void expectSound(Outcome const& outcome)
+{
+    EXPECT_EQ(outcome.misalignedStep, -1) << "a piece was not aligned";
+    EXPECT_EQ(outcome.damagedStep, -1) << "a piece had lost its contents";
+}
+
+/// Gives back all pieces, also after a damaged one. @return whether each still held its own value
+bool releaseAll(std::vector<Piece>& pieces)
+{
+    bool areWhole = true;
+    for (Piece const& piece : pieces) {
+        areWhole = piece.isWhole() && areWhole;
+        ExactMemory::release(piece.memory, piece.bytes);
+    }
+    pieces.clear();
+    return areWhole;
+}
+
 /// Takes, resizes and gives back pieces at random, with at most @p most of them at the same time.
-void useMemory(int steps, std::size_t most)
+Outcome useMemory(int steps, std::size_t most)
 {
+    Outcome outcome;
     std::mt19937 random(5);
     std::vector<Piece> pieces;
     pieces.reserve(most);
@@ -49,7 +85,8 @@
         // Pieces are taken until most are held; from then on each step resizes one of them.
         if (pieces.size() < most) {
             auto* const memory = static_cast<unsigned char*>(ExactMemory::take(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0U);
+            bool const isAligned = reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t) == 0;
+            noteUnless(isAligned, step, outcome.misalignedStep);
             auto const value = static_cast<unsigned char>(step);
             std::fill_n(memory, bytes, value);
             pieces.push_back({memory, bytes, value});
@@ -62,23 +99,18 @@
         std::size_t const kept = std::min(bytes, piece.bytes);
         piece.memory = static_cast<unsigned char*>(ExactMemory::resize(piece.memory, piece.bytes, bytes));
         piece.bytes = kept;
-        ASSERT_TRUE(piece.isWhole()) << step;
+        noteUnless(piece.isWhole(), step, outcome.damagedStep);
         piece.bytes = bytes;
         std::fill_n(piece.memory, bytes, piece.value);
         // On steps 39, 79 and so on all pieces are checked and released, so taking starts again
         // with none held.
         if (step % 40 == 39) {
-            for (Piece const& old : pieces) {
-                ASSERT_TRUE(old.isWhole()) << step;
-                ExactMemory::release(old.memory, old.bytes);
-            }
-            pieces.clear();
+            noteUnless(releaseAll(pieces), step, outcome.damagedStep);
         }
     }
-    // Leftover pieces are released so the heap ends as it began.
-    for (Piece const& piece : pieces) {
-        ExactMemory::release(piece.memory, piece.bytes);
-    }
+    // Leftover pieces are checked too, and released so the heap ends as it began.
+    noteUnless(releaseAll(pieces), steps, outcome.damagedStep);
+    return outcome;
 }
 
 } // namespace
@@ -87,8 +119,9 @@
 {
     std::int64_t const before = ExactMemory::timesReserveWasUsed();
     std::int64_t const bytesBefore = allocatedBytes();
-    useMemory(20000, 10);
+    Outcome const outcome = useMemory(20000, 10);
     EXPECT_EQ(allocatedBytes(), bytesBefore);
+    expectSound(outcome);
     // With system memory to be had, the reserve is never used and every byte goes back.
     EXPECT_EQ(ExactMemory::timesReserveWasUsed(), before);
 }
@@ -96,14 +129,15 @@
 TEST(ExactMemory, ComesFromTheReserveOverAndOverWhenTheSystemHasNone)
 {
     std::int64_t const before = ExactMemory::timesReserveWasUsed();
+    Outcome outcome;
     {
         AllocationFailure const failure(2, AllocationFailure::Lasting::FromThenOn); // the first is for the test itself
-        useMemory(20000, 10);
+        outcome = useMemory(20000, 10);
     }
+    expectSound(outcome);
     // Every one of the 20000 steps takes or resizes a piece, and each of these must be served by
-    // the reserve.
-    EXPECT_GE(ExactMemory::timesReserveWasUsed(), 20000);
-    EXPECT_GT(ExactMemory::timesReserveWasUsed(), before);
+    // the reserve. Uses from before this test do not count.
+    EXPECT_GE(ExactMemory::timesReserveWasUsed() - before, 20000);
 }
 
 TEST(ExactMemory, MayBeTakenFromBothAtTheSameTime)
@@ -111,12 +145,27 @@
     // Each run fails one request in turn; a later failure must be covered by the reserve, so only
     // the first, the vector's own, may be thrown.
     for (int request = 1; request < 60; ++request) {
-        AllocationFailure const failure(request);
-        try {
-            useMemory(50, 5);
-        } catch (std::bad_alloc const&) {
-            EXPECT_EQ(request, 1) << "the test's own";
+        SCOPED_TRACE(request);
+        std::int64_t const before = ExactMemory::timesReserveWasUsed();
+        std::int64_t const bytesBefore = allocatedBytes();
+        Outcome outcome;
+        bool isThrown = false;
+        bool hasHappened = false;
+        {
+            AllocationFailure const failure(request);
+            try {
+                outcome = useMemory(50, 5);
+            } catch (std::bad_alloc const&) {
+                isThrown = true;
+            }
+            hasHappened = failure.hasHappened();
         }
+        // Pieces from either side must have gone back to where they came from.
+        EXPECT_EQ(allocatedBytes(), bytesBefore);
+        expectSound(outcome);
+        EXPECT_EQ(isThrown, request == 1) << "the test's own";
+        // The last requests may never come; the reserve is used just when one for a piece has failed.
+        EXPECT_EQ(ExactMemory::timesReserveWasUsed() > before, hasHappened && request > 1);
     }
 }
 
